When the host imposes its default font, controls whose font is a symbol font take the host's face as well. Characters meant as pictures, such as an arrow or a check mark, then show up as plain letters. Localisation also offers these fonts to the host, which may swap the face with the same result.

A symbol font should keep its face, charset and style, following only the host's size and colour, and it should not be offered for localisation. This should hold for fonts with the symbol charset and for the well-known symbol faces under any charset. Ordinary fonts must behave as they do today.

The code carries the host's font into components by walking their font properties. In `ApplyHostFontDeep` each font it finds receives `font.Assign(FHostFont.get())`, whatever that font was before. This is right for text, because the point is that the module looks like the host. It is wrong for a font whose characters are pictures, because the character code only makes sense together with the face.

The same problem exists in two more places. `ApplyHostDefaultFont` checks `host.UseIt` and then goes straight to `Font.SetName(host.Name)`, so a symbol font passed to it loses its face too. `LocalizeFont` hands the logical record of any font to the host, which may change it for the system's language. A replacement suited to a language is of no use to a font that holds no letters, and it would break the picture in the same way.

Take a label with the caption "r" in Marlett, where that character draws a close cross, with the charset left at `DEFAULT_CHARSET` and a size of 10. Suppose the host imposes Tahoma at size 8 in black. Under the present lines, `ApplyHostFontDeep` assigns the host's font, and the label shows the letter r in Tahoma. Under the new lines, the label is still Marlett with its own charset and style, at size 8 and in black, so the cross remains and fits the text around it.

For the other case, take a label in Tahoma at size 10 under the same host. `IsSymbolFont` compares its charset with 2 and its name with the six listed faces, finds no match, and `TakeHostFont` calls `Assign` with the host's font exactly as the walk does now. Ordinary fonts therefore go through the same call with the same source object.

The first question is how to recognise a symbol font. The charset is the obvious sign, since GDI reserves the value 2 for it, and it also covers faces I do not know by name. It is not enough alone, though: a `TFont` starts with `DEFAULT_CHARSET`, and nothing forces someone who picks Marlett to change the charset as well. So I test the charset first and then a short list of well-known faces: Marlett, Symbol, Webdings and the three Wingdings faces. GDI treats face names without regard to case, so the comparison folds ASCII letters, and "MARLETT" counts as Marlett.

The comparison must be on the whole name, not on a prefix or a substring. A face such as Segoe UI Symbol contains ordinary letters and can be used for normal text, so a search for "Symbol" inside the name would wrongly exempt it. With a whole-name match it stays an ordinary font unless its charset says otherwise. I define the charset value as a local constant, with the GDI name in its comment, because I have not checked that the platform header declares that name.

The second question is what a symbol font should still take from the host. Skipping it altogether would be simplest, but then a glyph designed for size 8 would stay small beside text that the host sets at 12, and it would keep a colour that may not suit the rest. Both size and colour already follow the host today, and neither changes which picture a character stands for. So I keep those two and leave the face, charset and style alone. The style belongs to the glyph: a host that uses bold text gives no reason to thicken an arrow.

I considered filtering in `ForEachFontProperty`, so that symbol fonts never reach any of the walks. That would change a public function that promises every published font property, and callers outside this code use it with their own actions. It would also make the size and colour impossible to pass on. Deciding at the point where a font is about to be changed is narrower. The dialogs code also assigns the host's font to a form's own font properties through that function. I leave this as it is, because a form whose own font is a symbol font is hardly a sensible design.

`ApplyHostDefaultFont` reads the host's answer as separate values, while `ApplyHostFontDeep` has a ready `TFont`. Both need the same treatment of a symbol font, so `FitSymbolFont` takes a size and a colour, and `TakeHostFont` builds on it for the case with a `TFont`. The check comes after the `UseIt` test, so a host that imposes nothing still leaves the given font untouched. The host is still asked first, so an error it raises still reaches the caller for either kind of font.

In `LocalizeFont` the check goes before `GetObjectA`. A symbol font then returns without its handle even being requested, and the host does not see its record. Ordinary fonts proceed to the same call as before. The size matters less here than in the other two paths, because localisation is about finding a face for a language, and there is no separate size to follow.

Visiting a control twice stays harmless. The walk reaches a control both as a child and as an owned component, and the present comment says that the second visit assigns the same font again. For a symbol font the second visit sets the same size and colour instead. The face has not changed after the first visit, so the font is recognised again and the result is the same. I reword the comment so that it is true of both kinds of font.

A test should pin down a Marlett font with the default charset, a font with charset 2 and an unlisted face, and a name in different case. Each should keep its name, charset and style, and take the host's size and colour, through both `ApplyHostDefaultFont` and `ApplyHostFontDeep`. Another test should check that localisation leaves such a font out of the host's calls while a Tahoma font beside it is still offered. A last one should confirm that Segoe UI Symbol with the default charset takes the host's face, so that the whole-name comparison does not quietly become a looser one.

@@ -8,13 +8,18 @@
 #include "rtl/RT_ClientServerInterface.h"
 #include "rtl/Rt_forms.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 // Carries the host's default font and its locale changes into components, and sends keys to the
 // host as shortcuts. Font properties are found through type information, so the walks need no
 // knowledge of concrete control classes. The host's own font takes precedence: localisation is
 // skipped when it is in use. Localisation also needs TranslationActive set and ReadDepth at zero,
-// two globals shared by the free function and the form method.
+// two globals shared by the free function and the form method. A symbol font, whose characters are
+// pictures, keeps its face here: it takes only the host's size and colour, and it is not handed to
+// the host for localisation.
 bool TranslationActive = false;
 int ReadDepth = 0;
 
@@ -32,6 +37,50 @@
     int32_t Charset = 0;
 };
 
+// The charset of fonts whose characters are pictures (SYMBOL_CHARSET).
+constexpr BYTE SymbolCharset = 2;
+
+// Well-known symbol faces. A font can name one of them while its charset is still
+// DEFAULT_CHARSET, so the charset alone does not identify it.
+constexpr std::string_view SymbolFaces[] = {
+    "Marlett",
+    "Symbol",
+    "Webdings",
+    "Wingdings",
+    "Wingdings 2",
+    "Wingdings 3",
+};
+
+// GDI ignores the case of face names, so ASCII letters are folded. The whole name must match:
+// "Segoe UI Symbol" holds ordinary letters and is no symbol face.
+bool SameFace(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+bool IsSymbolFont(const TFont& font) {
+    if (font.Charset() == SymbolCharset) return true;
+    return std::any_of(std::begin(SymbolFaces), std::end(SymbolFaces),
+                       [&](std::string_view face) { return SameFace(font.Name(), face); });
+}
+
+// What a symbol font takes from the host: its pictures then fit the text around them. Face, charset
+// and style stay, since another face would turn the pictures into letters.
+void FitSymbolFont(TFont& font, int size, TColor colour) {
+    font.SetSize(size);
+    font.SetColor(colour);
+}
+
+// The whole host font for an ordinary font, its size and colour for a symbol font.
+void TakeHostFont(TFont& font, const TFont& hostFont) {
+    if (IsSymbolFont(font)) {
+        FitSymbolFont(font, hostFont.Size(), hostFont.Color());
+        return;
+    }
+    font.Assign(&hostFont);
+}
+
 // The host's answer; UseIt false without a client. A failing host call raises.
 THostFont AskHostFont() {
     THostFont font;
@@ -45,6 +94,8 @@
 
 // The host may change a font for the system's language: it gets the font's logical record.
 void LocalizeFont(TFont& font) {
+    // A symbol font holds no letters of any language, and a replaced face would lose its pictures.
+    if (IsSymbolFont(font)) return;
     LOGFONTA logFont;
     if (GetObjectA(font.Handle(), sizeof logFont, &logFont) == 0) return;
     // Zero means that the host left the record as it was, so the font keeps its handle and no new
@@ -66,6 +117,10 @@
     const THostFont host = AskHostFont();
     // When the host does not impose a font, the given one stays untouched.
     if (!host.UseIt) return;
+    if (IsSymbolFont(Font)) {
+        FitSymbolFont(Font, host.Size, TColor(host.Colour));
+        return;
+    }
     Font.SetName(host.Name);
     Font.SetSize(host.Size);
     // The step through uint32_t prevents sign extension: -1 becomes 0x00000000FFFFFFFF and sets no
@@ -133,11 +188,11 @@
     if (!FUseHostFont || !Control) return;
     // The child controls, then whatever the control owns, each with what it holds in turn.
     std::function<void(TComponent*)> apply = [&](TComponent* component) {
-        ForEachFontProperty(component, [this](TComponent*, TFont& font) { font.Assign(FHostFont.get()); });
+        ForEachFontProperty(component, [this](TComponent*, TFont& font) { TakeHostFont(font, *FHostFont); });
         if (auto* parent = dynamic_cast<TWinControl*>(component))
             for (int i = 0; i < parent->ControlCount(); ++i) apply(parent->Controls(i));
         // A control that is both child and owned component is visited twice; the second visit just
-        // assigns the same font again.
+        // sets the same values again, for ordinary and symbol fonts alike.
         for (int i = 0; i < component->ComponentCount(); ++i) apply(component->Components(i));
     };
     apply(Control);
